The picture tests of the three FFT windows show each kind in one state only: streaming, with all its traces accepted. A paused window, a trace whose stream the session refuses beside one that runs, and the spectrogram showing duty cycle are never pictured, so a drawing fault in those states can go unseen. Please add pictures of these three cases, each alone and with its control panel, and check that the window really is in the state the picture is meant to show. The existing pictures must keep their content and names.

The three picture tests at the end of this file start their streams, let the window draw, and finish with the same pair of calls. `test_pictures::Picture` takes the window alone, and `test_pictures::PictureBeside` puts the control panel's page next to it. The only thing that differs in that ending is the name, which is `rtfft`, `fftdc` or `spectrogram` in front of `-window` and `-with-panel`.

All three show a window that is streaming normally. The comment at the top of the file says that the paused stop, a refused stream and the spectrogram's switch to duty cycle are tested, but it promises pictures only of the three kinds. These states therefore have checks on values and rows, but no image that a person can look at.

That matters because these states probably look different on screen. `CGraphWnd` has a paused text and a pause button, its legend follows the trace states, and `CPlotWndSpec` has a `ShowsDutyCycle` query that its scale text probably depends on. A value check cannot tell me whether a frozen curve is still drawn, or whether the panel beside a duty cycle image reads sensibly.

I want three more pictures: a paused real-time FFT, a real-time FFT with one refused trace and one running trace, and a spectrogram of duty cycle. With the present endings, each would need another copy of the five lines that take and check the two images. Six copies of that ending is too many, so the fixture gets `ExpectPictures`, which takes the name in front of the two suffixes. It belongs in the fixture template because it needs `window`, whose type differs between the kinds.

The names must not move, since someone may compare the images by file name. For the input `rtfft`, the present lines write `rtfft-window` and `rtfft-with-panel`. `ExpectPictures` appends `-window` and `-with-panel` to its argument, so it gives the same two names in the same `graphs-fft` group. The null checks also stay: an `ASSERT_FALSE` on the first image, and an `EXPECT_FALSE` on the combined one. The assertion now returns from the helper and not from the test, which makes no difference because the call is the last statement of each test.

The duty cycle spectrogram needs sweeps in per cent. The duty cycle picture already makes such values inside its loop: it takes a channel 6 sweep with a peak of 0, adds 96, subtracts 10 for each trace number, and clamps the result to 0 to 100. I move that into `DutyCycleSweep`, with the amount to subtract as a parameter, so both pictures use the same scene.

The arithmetic stays the same. For trace 2, a value of 0 gives 0 + 96 - 20 = 76 under the present lines, and it gives 76 when `DutyCycleSweep` receives 20 as `lowered`. A noise value of -96 gives -20 before the clamp and 0 after it in both versions. The new spectrogram passes 60 for its quiet rows, so a value of 0 becomes 36 there and 96 in the busy rows, which should give a clear colour step.

For the paused picture I run one current trace and one maximum hold trace, and keep the points of both just before the pause. After `TogglePause` the test expects `IsPaused`, both fake buffers closed, and both traces equal to the points kept earlier. I refresh the chart before the pause and not after it. The picture then shows what the window itself keeps on screen, and a second refresh cannot hide a pause that cleared the drawing.

The refused picture needs two answers from one mocked function. `ExpectBuffers(1, 128)` sets the general expectation, and a second `EXPECT_CALL` for FFT type 2 returns null. GoogleMock tries the newest matching expectation first, so the order of these two statements matters. The average trace should ask for type 2 and be refused, while the current trace asks for type 0 and falls through to the fake buffer.

The buffer index is easy to get wrong here. `Feed` takes the trace and the buffer separately, and a refused open adds nothing to `buffers`. Trace 1 is therefore fed through buffer 0. The test asserts that exactly one buffer exists before it feeds, and that the recorded types are just 0. After the sweeps it expects trace 0 to be failed without a sweep, and trace 1 to be showing.

For the spectrogram I choose duty cycle through the panel's type row and do not write the trace type directly. The panel is part of the picture, and that route should also give the range rows their duty cycle unit and limits. The choice is made before the trace is switched on and before streaming starts, so it should open no stream. The single open expected by `ExpectBuffers(1, 128)` would expose a second one.

The new spectrogram test then follows the existing one. The 200 rows come from the history at the start, the range is fixed, and `kColourRangeEdited` makes the window take it over. The present test uses -100 to -40 because it shows levels, while the new one uses 0 to 100 because it shows per cent. Without a fixed range, the colours would depend on the extremes of the ripple, as the existing comment already explains. `ShowsDutyCycle` is checked too, so an image of levels cannot pass as one of duty cycle.

I considered one parameterised test over all states, but the set-up differs too much: one case pauses, one needs a special expectation, and one works through the panel. Separate tests with a shared ending are easier to read, and each can still be run by name under its picture suite.

The picture checks themselves remain weak, since they only require an image that is not null. I do not compare pixels, because fonts and platforms would probably make that unstable. The state checks before each picture carry the automatic part, and the image is there for the eye. The two comments that describe the pictures also need to name the new states, because one of them currently says that all of them are streaming.

@@ -4,7 +4,8 @@
 // module; the duty cycle's fitted axis and its range edits refused with 438; the spectrogram's
 // priming with its range fitted once per band, its settings-change table (pause freezes,
 // resume rebuilds, trace off clears) and its switch to and from duty cycle; and pictures of
-// the three kinds with their panels.
+// the three kinds with their panels, also of a paused window, of a refused trace beside a
+// running one and of the spectrogram showing duty cycle.
 #include "FakeRtFftBuffer.h"
 
 #include "common/EnglishLanguageTree.h"
@@ -72,6 +73,16 @@
         values[static_cast<std::size_t>(i)] =
             static_cast<float>(offset < 0.45 ? peak - 18.0 * offset + ripple : -96.0 + ripple);
     }
+    return values;
+}
+
+// The same scene as a duty cycle in per cent: the sender is on nearly all the time and the noise
+// lies at 0. Lowering moves the whole sweep down by that many per cent, but never below 0.
+std::vector<float> DutyCycleSweep(int n, int number, float lowered)
+{
+    std::vector<float> values = ChannelSixSweep(n, number, 0.0F);
+    for (float& value : values)
+        value = std::clamp(value + 96.0F - lowered, 0.0F, 100.0F);
     return values;
 }
 
@@ -163,6 +174,18 @@
         QCoreApplication::sendPostedEvents(window);
     }
 
+    // Pictures the window as it is now, alone as <name>-window and beside its panel as
+    // <name>-with-panel. The last step of a test, since a missing picture only ends this function.
+    void ExpectPictures(const QString& name)
+    {
+        const QString group = QStringLiteral("graphs-fft");
+        const QImage image = test_pictures::Picture(*window, group, name + QStringLiteral("-window"));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(test_pictures::PictureBeside(image, *window->GetControlPanel()->Page(), group,
+                                                  name + QStringLiteral("-with-panel"))
+                         .isNull());
+    }
+
     CGraphControl& Panel() const { return dynamic_cast<CGraphControl&>(*window->GetControlPanel()); }
     CPropGridItem* Row(unsigned id) const { return paneltest::RowWithId(Panel().Grid(), id); }
 
@@ -446,7 +469,8 @@
     EXPECT_EQ(top->GetMaximum(), 30.0);
 }
 
-// --- Pictures of the three kinds with their panels, streaming the scene's channel 6.
+// --- Pictures of the three kinds with their panels on the scene's channel 6: streaming, paused,
+// with a refused trace, and the spectrogram showing duty cycle.
 
 using RealTimeFftPicture = RealTimeFft;
 using DutyCyclePicture = FftDutyCycle;
@@ -470,11 +494,57 @@
             Feed(t, ChannelSixSweep(128, k * 3 + t, t == 1 ? -41.0F : -47.0F), static_cast<std::size_t>(t));
     }
     window->RefreshFromData();
-    const QImage image = test_pictures::Picture(*window, QStringLiteral("graphs-fft"), QStringLiteral("rtfft-window"));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_FALSE(test_pictures::PictureBeside(image, *window->GetControlPanel()->Page(), QStringLiteral("graphs-fft"),
-                                              QStringLiteral("rtfft-with-panel"))
-                     .isNull());
+    ExpectPictures(QStringLiteral("rtfft"));
+}
+
+TEST_F(RealTimeFftPicture, PausedWindowKeepsItsSweeps)
+{
+    TraceOn(0, fft::kCurrent);
+    TraceOn(1, fft::kMaximumHold);
+    Panel().RefreshAllItems(false);
+    ExpectBuffers(2, 128);
+    StartStreaming();
+    for (int k = 0; k < 6; ++k) {
+        for (int t = 0; t < 2; ++t)
+            Feed(t, ChannelSixSweep(128, k * 2 + t, t == 0 ? -47.0F : -41.0F), static_cast<std::size_t>(t));
+    }
+    // Refreshed before the pause and not after it, so that the picture shows what the window
+    // itself keeps on the screen.
+    window->RefreshFromData();
+    const std::vector<float> current = TracePoints(window->LastTrace(0));
+    const std::vector<float> held = TracePoints(window->LastTrace(1));
+    ASSERT_EQ(current.size(), 128u);
+    ASSERT_EQ(held.size(), 128u);
+
+    window->MarkPaused();
+    window->ApplySettingChange(settingchange::TogglePause, 0);
+    EXPECT_TRUE(window->IsPaused());
+    EXPECT_TRUE(closed[0] && closed[1]);
+    EXPECT_EQ(TracePoints(window->LastTrace(0)), current);
+    EXPECT_EQ(TracePoints(window->LastTrace(1)), held);
+    ExpectPictures(QStringLiteral("rtfft-paused"));
+}
+
+TEST_F(RealTimeFftPicture, RefusedTraceBesideARunningOne)
+{
+    TraceOn(0, fft::kAverage);
+    TraceOn(1, fft::kCurrent);
+    Panel().RefreshAllItems(false);
+    ExpectBuffers(1, 128);
+    // The newest expectation that matches is taken first: the average's type 2 is refused here,
+    // and the current trace's type 0 falls through to the buffer above.
+    EXPECT_CALL(bbc.session, openRtFftPlotBuffer(_, _, _, 2, _)).WillOnce(Return(nullptr));
+    StartStreaming();
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(types, std::vector<int>{0});
+    // The refused open made no buffer, so trace 1 is fed from buffer 0.
+    for (int k = 0; k < 6; ++k)
+        Feed(1, ChannelSixSweep(128, k), 0);
+    EXPECT_EQ(window->GetTraceState(0), tracestate::kFailed);
+    EXPECT_EQ(window->LastTrace(0), nullptr);
+    EXPECT_EQ(window->GetTraceState(1), pvf::kStateShowing);
+    window->RefreshFromData();
+    ExpectPictures(QStringLiteral("rtfft-refused"));
 }
 
 TEST_F(DutyCyclePicture, ThreeTracesOfAnAlwaysOnSender)
@@ -487,20 +557,14 @@
     StartStreaming();
     for (int k = 0; k < 6; ++k) {
         for (int t = 0; t < 3; ++t) {
-            std::vector<float> values = ChannelSixSweep(128, k * 3 + t, 0.0F);
-            for (float& value : values)
-                value = std::clamp(value + 96.0F - 10.0F * static_cast<float>(t), 0.0F, 100.0F);
-            Feed(t, values, static_cast<std::size_t>(t));
+            // Each trace lies 10 per cent below the one before it.
+            Feed(t, DutyCycleSweep(128, k * 3 + t, 10.0F * static_cast<float>(t)), static_cast<std::size_t>(t));
         }
     }
     // The axis is fitted after the last sweep, so that it covers all three traces in the picture.
     window->ApplySettingChange(settingchange::AutoScale, 0);
     window->RefreshFromData();
-    const QImage image = test_pictures::Picture(*window, QStringLiteral("graphs-fft"), QStringLiteral("fftdc-window"));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_FALSE(test_pictures::PictureBeside(image, *window->GetControlPanel()->Page(), QStringLiteral("graphs-fft"),
-                                              QStringLiteral("fftdc-with-panel"))
-                     .isNull());
+    ExpectPictures(QStringLiteral("fftdc"));
 }
 
 TEST_F(SpectrogramPicture, RowsOfChannelSix)
@@ -522,11 +586,34 @@
     // The range was changed in the settings and not through the rows, so they are filled again
     // before the panel is pictured.
     Panel().FillGrid(fftpanel::kRange, false);
-    const QImage image = test_pictures::Picture(*window, QStringLiteral("graphs-fft"), QStringLiteral("spectrogram-window"));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_FALSE(test_pictures::PictureBeside(image, *window->GetControlPanel()->Page(), QStringLiteral("graphs-fft"),
-                                              QStringLiteral("spectrogram-with-panel"))
-                     .isNull());
+    ExpectPictures(QStringLiteral("spectrogram"));
+}
+
+TEST_F(SpectrogramPicture, DutyCycleRowsOfChannelSix)
+{
+    // Duty cycle is chosen in the panel, as a user does it, so that the range rows in the picture
+    // follow the choice. The trace is switched on only afterwards: the choice opens no stream.
+    Panel().RefreshAllItems(false);
+    CPropGridItem* type = Row(panelitem::kFirstTraceType);
+    ASSERT_NE(type, nullptr);
+    type->SetValue(type->GetConstraints().at(2));
+    Panel().ApplyItemChange(propgrid::kValueChanged, type);
+    window->Settings()->GetTrace(0)->SetOn(true);
+    Panel().RefreshAllItems(false);
+
+    // Of every 40 sweeps the sender is busy for 25 and 60 per cent lower for the rest.
+    for (int k = 0; k < 200; ++k)
+        history.push_back(DutyCycleSweep(128, k, k % 40 < 25 ? 0.0F : 60.0F));
+    ExpectBuffers(1, 128);
+    StartStreaming();
+    EXPECT_TRUE(window->ShowsDutyCycle());
+    ASSERT_EQ(window->Info().Data().Count(), 200);
+    // The whole scale, for the same reason as the fixed range of the levels.
+    window->Settings()->SetVScale(0);
+    window->Settings()->SetRefLevel(100);
+    window->ApplySettingChange(CPlotWndSpec::kColourRangeEdited, 0);
+    Panel().FillGrid(fftpanel::kRange, false);
+    ExpectPictures(QStringLiteral("spectrogram-dutycycle"));
 }
 
 TEST(FftWindowKinds, TableRowsMakeTheWindows)
